The morph flow benchmark reports processor time per flow as one figure that mixes feeding the point pairs with building the flow. A maintainer cannot tell which of the two got slower. Report the feeding share separately per flow, keeping the existing figures.

Each iteration of the benchmark loop runs BeginGeometry, one AddGeometryPoint per pair, EndGeometry and then ComputeMorph. The process clock is read once before the loop and once after it, and the difference divided by the iteration count becomes cpu_ms. Feeding is not just a handful of point insertions: BeginGeometry clears what the previous run left, and EndGeometry averages the vectors that met at one pixel of level 0, so both probably cost time in proportion to the frame size. A change in cpu_ms therefore does not say whether feeding or ComputeMorph caused it.

I read ProcessCpuSeconds at the top of each iteration and again right after EndGeometry, sum the differences in feedCpu, and publish the sum per flow as feed_cpu_ms. The alternative is PauseTiming and ResumeTiming around the feeding, but that would take feeding out of the measured wall time, which is meant to include it. A second benchmark that only feeds would repeat the set-up and would not measure feeding in the same runs as the whole flow. Using the same clock as cpu_ms makes the new counter a direct share of it, and subtracting one from the other leaves essentially ComputeMorph.

As an assumed example, take 10 iterations that use 0.5 s of processor time, 0.08 s of it in feeding. The present code reports cpu_ms as 50 and nothing about the split. The new code still reports 50, plus feed_cpu_ms as 8, which leaves about 42 ms for ComputeMorph. Both counters divide by the same count, which is held at 1 or more, so a run without iterations still gives 0 for the feeding share instead of dividing by zero.

The two extra clock reads per iteration fall inside both the wall time and cpu_ms, but they should be negligible next to a flow measured in milliseconds. The clock covers the whole process, and idle workers spin for up to 80 microseconds by default before they sleep, so a little spinning after ComputeMorph can be counted in the next iteration's feeding. That matters little for frames of this size. The levels counter and the benchmark arguments stay as they are, so existing results remain comparable. A useful check is that feed_cpu_ms is never negative and never exceeds cpu_ms. The comment that explains cpu_ms should also describe the new counter.

@@ -3,7 +3,8 @@
 // "Best", which halves it). The points are scattered by a fixed generator, with smooth motion.
 // Arguments: width, height, point pairs, workers (0: every core). The counter cpu_ms is the
 // processor time of the whole process (all workers) per flow: on a shared machine the wall clock
-// mostly measures the wait for a core.
+// mostly measures the wait for a core. The counter feed_cpu_ms is the share of cpu_ms that goes
+// into feeding, from BeginGeometry to EndGeometry; what remains is essentially ComputeMorph.
 #include "FlowBenchSupport.h"
 #include "flow/MorphFlow.h"
 
@@ -50,18 +51,24 @@
         SetWorkers(width, height);
     const std::vector<PointPair> pairs = ScatteredPairs(count, width, height);
     DQMorphFlow morph(width, height, 0, 2);
+    double feedCpu = 0.0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        const double feedBefore = ProcessCpuSeconds();
         morph.BeginGeometry();
         for (const PointPair& p : pairs)
             morph.AddGeometryPoint(p.x1, p.y1, p.x2, p.y2, float(width - 1), float(height - 1));
         morph.EndGeometry();
+        feedCpu += ProcessCpuSeconds() - feedBefore;
         morph.ComputeMorph(nullptr, nullptr, true);
         benchmark::DoNotOptimize(morph.GetFlow()->data);
     }
+    const double totalCpu = ProcessCpuSeconds() - cpuBefore;
+    // Both counters are per flow, so their difference is the cost of the build itself.
+    const double flows = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["levels"] = morph.numLevels;
-    state.counters["cpu_ms"] =
-        1e3 * (ProcessCpuSeconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["cpu_ms"] = 1e3 * totalCpu / flows;
+    state.counters["feed_cpu_ms"] = 1e3 * feedCpu / flows;
 }
 
 BENCHMARK(BM_MorphFlow)
